bench_backup prints its medians and forgets them, so checking whether a change made the desk's backup slower means comparing terminal output by hand. Let the user name a JSON results file as a third argument, RESULTS. The run's figures should be kept there and compared with the newest earlier run on the same database file, showing which medians fall outside that run's spread. Without the argument, a successful run should report what it reports now.

Only real measurements should count: stop with a message when a `sqlite3` step or the first charge after the restore fails, or when ROUNDS is below 1.

The benchmark collects one value per round in plain lists such as `deskBackup` and `stalls`, prints medians and worst values, deletes its work files and returns. Nothing survives the process. The ratios it prints compare the desk with `sqlite3` inside one run, which shows how the two stand today but not whether the desk's backup has become slower since last month. For that I need the figures of an earlier run, taken on the same database file.

I make this an optional third argument, RESULTS, after DATABASE and ROUNDS. The first two keep their positions and defaults, so today's command lines mean what they meant. With no third argument `resultsFile` is empty, nothing is read or written, and a run whose steps all succeed prints the same lines as before.

The file is a JSON array of runs, oldest first. Each run holds the absolute path of the database, its size in bytes, the time the run ended, and the figures by name. I keep every round's value and not just the median. The existing lists already have that shape, so a table of names and lists at the end of `main` is enough and the collecting code stays as it is.

Keeping the rounds matters for the comparison. With three rounds, a median moves a little from run to run even when no code has changed, so a bare ratio invites false alarms. I therefore print the ratio for every figure, but call a median slower or faster only when it lies outside all the rounds of the earlier run. Every figure is a duration, in seconds or milliseconds, so a larger value is always worse and one rule serves them all.

Take an earlier run whose `backupDeskSeconds` are 4.0, 4.2 and 4.6, so its median is 4.2. A new median of 4.5 prints as 1.07x with no verdict, because 4.5 is still below the earlier 4.6. A new median of 5.0 prints as 1.19x and is marked SLOWER than every round then. Today both runs leave only their terminal output, and the reader has to find the older one and judge the noise unaided.

The earlier run must concern the same database. A file can sensibly hold runs on a small and a large database, and comparing those two would say nothing about the code. `lastRunOn` walks the array from its end and takes the first run whose path matches. I compare absolute paths, so a relative name and a full name for the same file agree. A database made anew under the same path still matches, so the heading also prints the size the database had then.

Names can drift as well. If a figure is introduced later, an older run has no values under its name, and `keptFigures.value` gives an empty array. The median of an empty list is 0.0, which would turn the ratio into a division by zero, and `std::minmax_element` would return end iterators that must not be read. So I test for the empty list first and print that the figure was not measured then.

I read the results file before the database is made and before any round starts. A round includes ten idle seconds plus several passes over a large file, so learning only at the end that the argument points at something else would waste the whole run. A missing file is the normal first use and gives an empty array. A file that exists but does not hold a JSON array is refused with a message. This also protects someone who passes an existing SQLite file there by mistake, because it does not parse as JSON and is never overwritten.

Writing goes through `QSaveFile`, which puts the new content in place only at `commit`. If the disk fills up during the write, the earlier runs remain intact, which matters because the value of the file lies in its history. A failed write is reported and the program returns 1. The medians and the comparison are already on the terminal by then, so the measurements are not lost to the person running it.

Once figures are kept, wrong ones do lasting harm, and the present lines let some through. `sqliteCli` returns -1.0 on failure, and `cliSeconds` is used without looking at it. If `.backup` fails and the following check takes 6.0 s, the round records -1.0 for the plain backup and 5.0 for the verified one, and both enter the medians. After the change the run stops with "sqlite3 .backup failed" and keeps nothing. `.restore` gets the same test.

The `integrity_check` process needs its own test because it is started directly and not through `sqliteCli`. The loop only waits until its state is `NotRunning`, which is equally true after a crash or an error exit. A check that dies at once would look like a very fast one. I test `exitStatus` and `exitCode`, which establishes that the program ran through. I do not compare its output with a fixed text, since a user's own `sqlite3` settings may change how the result is printed.

The first charge after the restore has the same weakness. Its status is discarded with a `(void)` cast, so an insert that fails quickly is recorded as an excellent charge time. I keep the `Status`, still read the timer right after the call so the measured span does not change, and stop when the insert failed. The way out matches the desk's failed backup and restore: a sentence on standard output and a return value of 1.

ROUNDS is the last source of bad input. `toInt` yields 0 for "0" and for text that is not a number, so the lists stay empty, and the summary then dereferences `std::max_element` on an empty range, which is undefined behaviour. With a results file such a run would also be stored without a single value. I reject anything below 1 right after reading it, with a usage line that names all three arguments.

There is no unit test to extend, since this is a measuring program, so I would check it by running it. Two runs with one round and the same RESULTS should leave two entries in the array, the first run saying there is no earlier run and the second printing eleven compared figures. A run on another database with the same file should find nothing to compare. A RESULTS file containing plain text should be refused at once and left byte for byte as it was, and a ROUNDS of 0 should print the usage line and return 1.

@@ -1,6 +1,7 @@
 // The desk's backup of a big database against a plain `sqlite3 .backup` of the same file, run in
 // turns in one process so the machine's load falls on both alike.
-//   bench_backup [DATABASE [ROUNDS]]   (default /tmp/backup/bench-1m.sqlite, made once: 1M plays, 20 running)
+//   bench_backup [DATABASE [ROUNDS [RESULTS]]]
+// (default /tmp/backup/bench-1m.sqlite, made once: 1M plays, 20 running; 3 rounds; no results file)
 // The UI thread meanwhile runs a 1 ms timer that redraws 20 countdown texts and writes a charge
 // every 100 ms on a connection set up like the desk's. Reports per round:
 // - the longest gap of that event loop with the worker idle for 10 s (what the machine makes alone);
@@ -12,7 +13,9 @@
 // - the desk's restore (on the worker, into a copy of the file) with its longest gap, the first
 //   charge on the restored file, and `sqlite3 .restore`;
 // - the quick check of the live file after a start (on the worker) with its longest gap;
-// then the medians and their ratios.
+// then the medians and their ratios. With RESULTS, a JSON file, the medians are also set against
+// those of the newest run kept there for the same database, and this run is added to the file.
+// A step that fails ends the run, and nothing of it is kept.
 
 #include "backup/BackupWorker.h"
 #include "backup/DatabaseRestore.h"
@@ -23,11 +26,16 @@
 #include "support/BenchDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -48,6 +56,100 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values[values.size() / 2];
+}
+
+// One figure of a run as the results file keeps it: its name there and its value in each round.
+// Every figure is a time, so less is better.
+struct Figure {
+    QString name;
+    QList<double> rounds;
+};
+
+// The runs kept in the results file, oldest first; none when there is no such file yet. A file that
+// holds anything else is a failure, so that it is never written over.
+Result<QJsonArray> readRuns(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QJsonArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QJsonArray>::failure(file.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return Result<QJsonArray>::failure(QStringLiteral("it is not a list of runs"));
+    return document.array();
+}
+
+// The newest kept run on `database`; empty when there is none. Runs on other files say nothing
+// about this one.
+QJsonObject lastRunOn(const QJsonArray& runs, const QString& database)
+{
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        const QJsonObject run = runs.at(i).toObject();
+        if (run.value(QLatin1String("database")).toString() == database)
+            return run;
+    }
+    return QJsonObject();
+}
+
+// This run as the results file keeps it: every round's value, not only the medians, so that a later
+// run can tell a change from the spread between rounds.
+QJsonObject runRecord(const QString& database, const QList<Figure>& figures)
+{
+    QJsonObject kept;
+    for (const Figure& figure : figures) {
+        QJsonArray values;
+        for (double value : figure.rounds)
+            values.append(value);
+        kept.insert(figure.name, values);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("database"), database);
+    run.insert(QStringLiteral("bytes"), QFileInfo(database).size());
+    run.insert(QStringLiteral("endedAt"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    run.insert(QStringLiteral("figures"), kept);
+    return run;
+}
+
+// Writes the runs back with `run` as the newest. The old file stays whole when the writing fails.
+Status keepRun(const QString& path, QJsonArray runs, const QJsonObject& run)
+{
+    runs.append(run);
+    const QByteArray json = QJsonDocument(runs).toJson();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return Status::failure(file.errorString());
+    return Status();
+}
+
+// Sets this run's medians against those of a kept run. A median of few rounds moves by itself, so
+// only one outside all of the kept run's rounds is called slower or faster.
+void printComparison(const QList<Figure>& figures, const QJsonObject& before)
+{
+    std::printf("medians against the run of %s (database then %.1f MB):\n",
+        qPrintable(before.value(QLatin1String("endedAt")).toString()),
+        before.value(QLatin1String("bytes")).toDouble() / 1e6);
+    const QJsonObject keptFigures = before.value(QLatin1String("figures")).toObject();
+    for (const Figure& figure : figures) {
+        const double now = median(figure.rounds);
+        const QJsonArray keptRounds = keptFigures.value(figure.name).toArray();
+        QList<double> then;
+        for (const auto& value : keptRounds)
+            then << value.toDouble();
+        if (then.isEmpty()) {
+            std::printf("  %-26s %9.2f, not measured then\n", qPrintable(figure.name), now);
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(then.cbegin(), then.cend());
+        const char* verdict = "";
+        if (now > *most)
+            verdict = "  SLOWER than every round then";
+        else if (now < *least)
+            verdict = "  faster than every round then";
+        const double was = median(then);
+        std::printf("  %-26s %9.2f, was %9.2f = %.2fx%s\n", qPrintable(figure.name), now, was, now / was, verdict);
+    }
 }
 
 void removeDatabase(const QString& file)
@@ -141,6 +243,21 @@
     const QStringList args = app.arguments();
     const QString live = args.value(1, QStringLiteral("/tmp/backup/bench-1m.sqlite"));
     const int rounds = args.value(2, QStringLiteral("3")).toInt();
+    if (rounds < 1) {
+        std::printf("usage: bench_backup [DATABASE [ROUNDS [RESULTS]]], with ROUNDS at least 1\n");
+        return 1;
+    }
+    // Read before anything is measured: a wrong file name must not cost a whole run.
+    const QString resultsFile = args.value(3);
+    QJsonArray keptRuns;
+    if (!resultsFile.isEmpty()) {
+        const Result<QJsonArray> read = readRuns(resultsFile);
+        if (!read) {
+            std::printf("the results file %s cannot be used: %s\n", qPrintable(resultsFile), qPrintable(read.error()));
+            return 1;
+        }
+        keptRuns = *read;
+    }
     QDir().mkpath(QFileInfo(live).absolutePath());
     if (!QFileInfo::exists(live)) {
         std::printf("making %s (1,000,000 plays, 20 running)...\n", qPrintable(live));
@@ -203,6 +320,10 @@
         // its own (what a verified plain backup costs).
         removeDatabase(cliCopy);
         const double cliSeconds = sqliteCli({live, QStringLiteral(".backup '%1'").arg(cliCopy)});
+        if (cliSeconds < 0.0) {
+            std::printf("sqlite3 .backup failed\n");
+            return 1;
+        }
         // Its check runs with the same UI load meanwhile: a process as busy as the desk's worker.
         QProcess cliCheck;
         QElapsedTimer checkTimer;
@@ -216,6 +337,10 @@
         const UiLoad cliLoad = keepUiBusy(
             app, live, checkTimer, [&] { return cliCheck.state() == QProcess::NotRunning; }, [] { return 0; });
         const double cliCheckSeconds = checkTimer.nsecsElapsed() / 1e9;
+        if (cliCheck.exitStatus() != QProcess::NormalExit || cliCheck.exitCode() != 0) {
+            std::printf("sqlite3's integrity_check failed\n");
+            return 1;
+        }
 
         // Restores into a live copy, on the worker while the UI thread goes on: the desk's (checked
         // again, one transaction), then sqlite3's.
@@ -244,10 +369,19 @@
             (void)after.exec(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"));
             QElapsedTimer charge;
             charge.start();
-            (void)after.exec(QStringLiteral("INSERT INTO financial (money, date) VALUES ('1.0', 'bench')"));
+            const Status charged =
+                after.exec(QStringLiteral("INSERT INTO financial (money, date) VALUES ('1.0', 'bench')"));
             firstChargeMs = charge.nsecsElapsed() / 1e6;
+            if (!charged) {
+                std::printf("the first charge after the restore failed: %s\n", qPrintable(charged.error()));
+                return 1;
+            }
         }
         const double cliRestoreSeconds = sqliteCli({restored, QStringLiteral(".restore '%1'").arg(cliCopy)});
+        if (cliRestoreSeconds < 0.0) {
+            std::printf("sqlite3 .restore failed\n");
+            return 1;
+        }
 
         // The quick check of the live database after a start, on the worker, while the desk charges.
         std::optional<QString> quickProblem;
@@ -312,5 +446,32 @@
         *std::max_element(cliStalls.begin(), cliStalls.end()));
     for (const QString& f : {deskCopy, cliCopy, restored})
         removeDatabase(f);
+
+    if (!resultsFile.isEmpty()) {
+        const QList<Figure> figures {
+            {QStringLiteral("backupDeskSeconds"), deskBackup},
+            {QStringLiteral("backupCliSeconds"), cliBackup},
+            {QStringLiteral("backupCliVerifiedSeconds"), cliVerified},
+            {QStringLiteral("restoreDeskSeconds"), deskRestore},
+            {QStringLiteral("restoreCliSeconds"), cliRestore},
+            {QStringLiteral("idleGapMs"), idleStalls},
+            {QStringLiteral("backupGapMs"), stalls},
+            {QStringLiteral("restoreGapMs"), restoreStalls},
+            {QStringLiteral("quickCheckGapMs"), quickStalls},
+            {QStringLiteral("cliCheckGapMs"), cliStalls},
+            {QStringLiteral("firstChargeMs"), firstCharges},
+        };
+        const QString database = QFileInfo(live).absoluteFilePath();
+        const QJsonObject before = lastRunOn(keptRuns, database);
+        if (before.isEmpty())
+            std::printf("no earlier run on this database in %s\n", qPrintable(resultsFile));
+        else
+            printComparison(figures, before);
+        if (const Status s = keepRun(resultsFile, keptRuns, runRecord(database, figures)); !s) {
+            std::printf("the run could not be kept in %s: %s\n", qPrintable(resultsFile), qPrintable(s.error()));
+            return 1;
+        }
+        std::printf("run kept in %s\n", qPrintable(resultsFile));
+    }
     return 0;
 }
